When a range of periods is selected, each period gets its own chart, but the totals sections still show one figure for the whole range. "Period Totals", "Sources" and "Excess Shares" only give the sum or the average, so a reader cannot tell which day or month the figure comes from.

For a range, these three sections should also list every period's own values under the same captions the charts use, with a dash where a period has no value yet. The totals should also follow changes to the range, its kind or its first day. The overall figures and the single-period display stay the same.

The page treats a range differently in its two halves. `buildCharts()` works out a number of groups from `rangeCount` and draws one chart per period, each with its own date caption. `showTotals()` only asks whether `rangeCount` is above 0, and then folds each per-period list into one number through the `total` or `mean` lambda.

The per-period numbers are therefore already at hand. `sumHarvestList`, `harvestRatioList`, `sourceImportList` and the others are read in full and reduced on the spot. With harvest sums of 10 and 5.5, the reader sees only 15.5 followed by " kWh". With ratios of 80 and 90, the reader sees only 85. Nothing in the section says which period was the better one.

My approach is to keep the overall figure where it is and add a small table beneath it when the page shows a range. The table has one line per period and one column per quantity. I considered extra columns to the right of each total, but the number of columns would then grow with the range, and labels do not shrink the way charts can. With periods as lines, the width is bounded by the quantities of a section, which is at most four, and the length goes downwards.

I also considered a separate fifth section for the breakdown. The comment above the section list says that a section's position is its index in `expandTotals` and in the object names, so a section at the end would do no harm there. It would, however, collect ten quantities in one wide table and separate them from the totals they explain. Keeping each table inside its own section avoids both problems, and it opens and closes with that section because it sits in the same body widget.

The captions must be the same in both halves. Today the date arithmetic sits inside the chart loop, so copying it into the totals would invite drift. I move it to `detailPeriodCaption()` and the count to `detailPeriodCount()`, and both `buildCharts()` and the totals use them. The chart captions do not change, because the helper applies the same rule: type 1 steps by months from the first day, and any other type steps by days.

Take a daily range with `rangeCount` 1 and `startDateDay` "2024-01-31". The charts are captioned 31 Jan and 01 Feb today, and they stay so. With harvest sums of 10 and 5.5, the "Period Totals" section keeps its 15.5 kWh and gains a line for 31 Jan with 10 kWh and one for 01 Feb with 5.5 kWh. If `startDateDay` holds no date, both places fall back to the plain numbers 1 and 2.

A monthly range from the same day shows why dates are counted from the first day and not from the previous period. With `rangeCount` 2 the periods are Jan 2024, Feb 2024 and Mar 2024. `addMonths()` falls back to the last day of February for the second one, and the third is still computed from 31 January. The helper keeps that behaviour and the comment that explains it.

To carry the extra values, a row of a section becomes a `DetailTotalsRow` with a name, the overall text and a list of period texts. The "Site Details" entries can stay as they are written, since the list of period texts defaults to empty. That emptiness also decides whether a table is drawn, so "Site Details" never gets one. These figures describe the site and have no per-period lists to break down.

The lambdas become `sumRow` and `meanRow`, which build the whole row from the single field, the list and the unit. The overall figure is computed exactly as before, including the 0 for an average over an empty list. The unit goes through the two-argument `detailNumber` that "Site Details" already uses, and rows that show no unit today pass an empty one, so their text should not change. The period cells use the same call, which gives them the same number format and unit as the overall figure.

Lists can be shorter than the range, since a chart run probably fills them one period at a time. `perPeriod` therefore runs over the number of periods, not over the list, and writes "-" where no entry exists. A range of three periods with two sums gives two values and a dash, which keeps a missing value apart from a real 0. Entries beyond the range are not listed as lines, although the sum still covers the whole list, as it does now. That can only matter briefly, between a change of range and the next load.

Redrawing needs attention too. The signals of `rangeCount`, `periodType` and `startDateDay` currently lead only to `buildCharts()`. The totals now depend on the same three fields for their lines and captions, so without a further step they could show the old dates under charts that already have the new ones. I let those signals call `showTotals()` as well.

This has a visible effect of its own. If `rangeCount` goes from 0 to 2 before any period has loaded, the totals switch to the range at once and show sums of 0 with dashes below, where today they keep the old single figures until another watched signal fires. I think that is the more honest state, since it matches the charts above. The per-period lists remain outside the connected signals. The existing comment there points to the end of a chart run, and that still covers them.

The existing object names keep their meaning: `totalsValue1_0` is still the overall harvest, for one period and for a range. The new cells are named `totalsPeriod` with section, quantity and period, so `totalsPeriod1_0_1` is the harvest of the second period. The table is a nested layout in the grid of the section's body, placed in the row after the last total and spanning both columns. Its labels therefore belong to the body widget and go away with the card when the totals are rebuilt.

A test should set a range with two periods and known lists, then check that `totalsValue1_0` holds the sum while the two period cells hold the single values, and that a ratio still shows the average. It should also check the dash for a short list, that no `totalsPeriod` label is built for a single period or for "Site Details", and that the captions in the table equal those of the charts in a daily and a monthly range. Since replaced widgets are deleted later, the test has to let the event loop run before it looks labels up by name.

@@ -4,7 +4,8 @@
  * signals to four redraws: showMode(), showLive(), buildCharts() and showTotals(). showLive() only
  * changes the texts of existing labels, while the charts, the totals and the buttons are thrown
  * away and built again. The charts read their series through `source_`, and a range of periods
- * turns each single chart into a row of charts, one per period.
+ * turns each single chart into a row of charts, one per period, and adds to the totals a table
+ * with one line per period.
  */
 #include "infrastructure/component/molekul/systemdata/system_data_detail_content.h"
 
@@ -107,6 +108,60 @@
     label->setObjectName(name);
     headingSemi5.copyWith(KitColor::darkText).applyTo(label);
     return label;
+}
+
+// The periods of a range: one more than `rangeCount`, as the first period is not counted in it, so
+// 2 makes three periods. A single period gives 0.
+int detailPeriodCount(const SystemdataController& c) { return c.rangeCount() > 0 ? c.rangeCount() + 1 : 0; }
+
+// The caption of period `i` of a range, the same over the charts and in the totals. A daily range
+// from 30 January is captioned 30 January, 31 January and 1 February.
+QString detailPeriodCaption(const SystemdataController& c, int i) {
+    // Type 1 is monthly, and every other value counts as daily.
+    const bool monthly = c.periodType() == 1;
+    const QDate first = QDate::fromString(c.startDateDay(), QStringLiteral("yyyy-MM-dd"));
+    // Each date is counted from the first day, not from the previous period. Where a month is too
+    // short, addMonths() falls back to its last day, so 31 January plus one month is still in
+    // February and the next period is still in March. An invalid first day gives plain numbers
+    // from 1 as captions.
+    const QDate at = monthly ? first.addMonths(i) : first.addDays(i);
+    if (!at.isValid()) return QString::number(i + 1);
+    return DatePattern::format(at, monthly ? QStringLiteral("MMM yyyy") : QStringLiteral("dd MMM"));
+}
+
+// One quantity of a totals section. `periods` holds its text for each period of a range; it is
+// empty for a single period and for a quantity that has no values by period.
+struct DetailTotalsRow {
+    QString name;
+    QString value;
+    QStringList periods = {};
+};
+
+// The values by period of one section, with a line per period and a column per quantity, so that a
+// long range grows downwards and not in width.
+QGridLayout* detailPeriodTable(const SystemdataController& c, int section, const QList<DetailTotalsRow>& entries) {
+    auto* table = new QGridLayout;
+    table->setContentsMargins(0, 8, 0, 0);
+    const auto put = [table](const QString& text, const TextStyle& style, int row, int col) {
+        auto* label = new KitLabel(text);
+        style.applyTo(label);
+        table->addWidget(label, row, col, col == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        return label;
+    };
+    const TextStyle grey = regular5.copyWith(KitColor::grey);
+    const TextStyle dark = headingSemi5.copyWith(KitColor::darkText);
+    put(QStringLiteral("Period"), grey, 0, 0);
+    for (int p = 0; p < detailPeriodCount(c); ++p) put(detailPeriodCaption(c, p), grey, p + 1, 0);
+    for (int k = 0; k < entries.size(); ++k) {
+        table->setColumnStretch(k + 1, 1);
+        put(entries[k].name, grey, 0, k + 1);
+        // The name holds section, quantity and period: "totalsPeriod1_0_1" is the harvest of the
+        // second period.
+        for (int p = 0; p < entries[k].periods.size(); ++p)
+            put(entries[k].periods[p], dark, p + 1, k + 1)
+                ->setObjectName(QStringLiteral("totalsPeriod%1_%2_%3").arg(section).arg(k).arg(p));
+    }
+    return table;
 }
 
 }  // namespace
@@ -185,9 +240,13 @@
                       controller->isFromSiteLocation.signal()})
         connect(sig, &qb::RxSignal::changed, this, [this] { showMode(); });
     connect(controller, &SystemdataController::eventStream, this, [this] { showLive(); });
-    // The groups and their captions follow the applied range, its kind and its first day.
+    // The chart groups, the period lines of the totals and the captions of both follow the applied
+    // range, its kind and its first day.
     for (auto* sig : {controller->rangeCount.signal(), controller->periodType.signal(), controller->startDateDay.signal()})
-        connect(sig, &qb::RxSignal::changed, this, [this] { buildCharts(); });
+        connect(sig, &qb::RxSignal::changed, this, [this] {
+            buildCharts();
+            showTotals();
+        });
     // These fields trigger a rebuild of the totals. The per-period lists that showTotals() also
     // reads are not among them; the end of a chart run, seen through `isRefreshChart`, brings
     // their values in.
@@ -313,7 +372,7 @@
     chartColumn_->insertWidget(0, chartBlock_);
     if (!c_) return;
     // A range shows one group per period, all on the range's shared axis top.
-    const int groups = c_->rangeCount() > 0 ? c_->rangeCount() + 1 : 0;
+    const int groups = detailPeriodCount(*c_);
     // Type 1 is monthly, and every other value is drawn as daily, so the yearly period is not used
     // here.
     const int period = c_->periodType() == 1 ? 1 : 0;
@@ -344,23 +403,10 @@
         } else {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
-            const QDate first = QDate::fromString(c_->startDateDay(), QStringLiteral("yyyy-MM-dd"));
-            // A `rangeCount` of 2 makes three groups, as the first period is not counted in it. A
-            // daily range from 30 January is then captioned 30 January, 31 January and 1 February.
             for (int i = 0; i < groups; ++i) {
-                // Each date is counted from the first day, not from the previous group. Where a
-                // month is too short, addMonths() falls back to its last day, so 31 January plus
-                // one month is still in February and the next group is still in March. An invalid
-                // first day gives plain numbers from 1 as captions.
-                const QDate at = period == 1 ? first.addMonths(i) : first.addDays(i);
                 auto* chart = new ChartColumn(
                     source_.get(), c_,
-                    {.period = period,
-                     .type = kind.type,
-                     .index = i,
-                     .caption = at.isValid() ? DatePattern::format(at, period == 1 ? QStringLiteral("MMM yyyy")
-                                                                                    : QStringLiteral("dd MMM"))
-                                             : QString::number(i + 1)});
+                    {.period = period, .type = kind.type, .index = i, .caption = detailPeriodCaption(*c_, i)});
                 chart->setObjectName(QStringLiteral("chart%1_%2").arg(QString::fromLatin1(kind.key)).arg(i));
                 row->addWidget(chart, 1);
             }
@@ -380,21 +426,33 @@
     }
     if (!c_) return;
     const SystemdataController& c = *c_;
-    const bool range = c.rangeCount() > 0;
+    const int periods = detailPeriodCount(c);
+    // One text per period of a range, with "-" where the list has no entry yet. A single period
+    // gives no texts.
+    const auto perPeriod = [periods](const QList<double>& values, const char* unit) {
+        QStringList texts;
+        for (int p = 0; p < periods; ++p)
+            texts.append(p < values.size() ? detailNumber(values[p], unit) : QStringLiteral("-"));
+        return texts;
+    };
     // A range adds up its energies and averages its ratios and shares.
-    const auto total = [range](const qb::RxRead<double>& one, const qb::GroupRxList<double>& list) {
+    const auto sumRow = [periods, &perPeriod](const QString& name, const qb::RxRead<double>& one,
+                                              const qb::GroupRxList<double>& list, const char* unit) {
         // For a range, period sums of 10 and 5.5 give 15.5. For one period the single field is
         // used and the list is ignored.
-        return range ? detailSum(list()) : one();
-    };
-    const auto mean = [range](const qb::RxRead<double>& one, const qb::GroupRxList<double>& list) {
+        const double value = periods > 0 ? detailSum(list()) : one();
+        return DetailTotalsRow{name, detailNumber(value, unit), perPeriod(list(), unit)};
+    };
+    const auto meanRow = [periods, &perPeriod](const QString& name, const qb::RxRead<double>& one,
+                                               const qb::GroupRxList<double>& list, const char* unit) {
         // Ratios of 80 and 90 give 85. An empty list gives 0, which avoids a division by zero.
-        return range ? (list.isEmpty() ? 0.0 : detailSum(list()) / double(list.size())) : one();
+        const double value = periods > 0 ? (list.isEmpty() ? 0.0 : detailSum(list()) / double(list.size())) : one();
+        return DetailTotalsRow{name, detailNumber(value, unit), perPeriod(list(), unit)};
     };
     const systemdata::DetailSysdat d = c.chart.detailSystemData();
     // A section's position here is its index in `expandTotals` and in the object names, so moving
     // a section also moves which open state it gets.
-    const QList<QPair<QString, QList<QPair<QString, QString>>>> sections{
+    const QList<QPair<QString, QList<DetailTotalsRow>>> sections{
         {QStringLiteral("Site Details"),
          {{QStringLiteral("Capacity"), detailNumber(d.capacity, " kWp")},
           {QStringLiteral("Active Since"), d.activeSince.value_or(QStringLiteral("-"))},
@@ -404,18 +462,18 @@
           {QStringLiteral("Saving"), detailNumber(d.savingToday, " IDR")},
           {QStringLiteral("Saving Since Activation"), detailNumber(d.savingSinceSystemActivation, " IDR")}}},
         {QStringLiteral("Period Totals"),
-         {{QStringLiteral("Harvest"), detailNumber(total(c.chart.sumHarvest, c.chart.sumHarvestList)) + QStringLiteral(" kWh")},
-          {QStringLiteral("Harvest Ratio"), detailNumber(mean(c.chart.harvestRatio, c.chart.harvestRatioList))},
-          {QStringLiteral("Enjoyed"), detailNumber(total(c.chart.sumEnjoy, c.chart.sumEnjoyList)) + QStringLiteral(" kWh")},
-          {QStringLiteral("Excess"), detailNumber(total(c.chart.sumExcess, c.chart.sumExcessList)) + QStringLiteral(" kWh")}}},
+         {sumRow(QStringLiteral("Harvest"), c.chart.sumHarvest, c.chart.sumHarvestList, " kWh"),
+          meanRow(QStringLiteral("Harvest Ratio"), c.chart.harvestRatio, c.chart.harvestRatioList, ""),
+          sumRow(QStringLiteral("Enjoyed"), c.chart.sumEnjoy, c.chart.sumEnjoyList, " kWh"),
+          sumRow(QStringLiteral("Excess"), c.chart.sumExcess, c.chart.sumExcessList, " kWh")}},
         {QStringLiteral("Sources"),
-         {{QStringLiteral("Grid Import"), detailNumber(total(c.chart.sourceImport, c.chart.sourceImportList))},
-          {QStringLiteral("Sun Direct"), detailNumber(total(c.chart.sourceSunDirect, c.chart.sourceSunDirectList))},
-          {QStringLiteral("Genset"), detailNumber(total(c.chart.sourceGenset, c.chart.sourceGensetList))},
-          {QStringLiteral("Store"), detailNumber(total(c.chart.sourceStore, c.chart.sourceStoreList))}}},
+         {sumRow(QStringLiteral("Grid Import"), c.chart.sourceImport, c.chart.sourceImportList, ""),
+          sumRow(QStringLiteral("Sun Direct"), c.chart.sourceSunDirect, c.chart.sourceSunDirectList, ""),
+          sumRow(QStringLiteral("Genset"), c.chart.sourceGenset, c.chart.sourceGensetList, ""),
+          sumRow(QStringLiteral("Store"), c.chart.sourceStore, c.chart.sourceStoreList, "")}},
         {QStringLiteral("Excess Shares"),
-         {{QStringLiteral("Export"), detailNumber(mean(c.chart.excessExport, c.chart.excessExportList)) + QStringLiteral(" %")},
-          {QStringLiteral("Store"), detailNumber(mean(c.chart.excessStore, c.chart.excessStoreList)) + QStringLiteral(" %")}}},
+         {meanRow(QStringLiteral("Export"), c.chart.excessExport, c.chart.excessExportList, " %"),
+          meanRow(QStringLiteral("Store"), c.chart.excessStore, c.chart.excessStoreList, " %")}},
     };
     // The toggle callbacks outlive this call, so they use a guarded pointer and not the reference
     // `c`.
@@ -450,10 +508,15 @@
         auto* rows = new QWidget;
         rows->setObjectName(QStringLiteral("totalsBody%1").arg(i));
         auto* form = new QGridLayout(rows);
-        for (int r = 0; r < sections[i].second.size(); ++r) {
-            auto* name = new KitLabel(sections[i].second[r].first);
+        const QList<DetailTotalsRow>& entries = sections[i].second;
+        // The periods of a range go into the row below the last total. The rows of a section either
+        // all have values by period or none has, so the first one tells.
+        if (!entries.first().periods.isEmpty())
+            form->addLayout(detailPeriodTable(c, i, entries), int(entries.size()), 0, 1, 2);
+        for (int r = 0; r < entries.size(); ++r) {
+            auto* name = new KitLabel(entries[r].name);
             regular5.copyWith(KitColor::grey).applyTo(name);
-            auto* value = new KitLabel(sections[i].second[r].second);
+            auto* value = new KitLabel(entries[r].value);
             // The name holds section and row: "totalsValue1_0" is the harvest under "Period
             // Totals".
             value->setObjectName(QStringLiteral("totalsValue%1_%2").arg(i).arg(r));
